The display benchmark always has viewimageex bring a point of the picture to the window's top-left corner, so its screen position arguments are always 0. Programs that show a picture further right or down in the window, or with a margin on one side and a cut edge on another, use a part of the function that we neither time nor compare. Please add rows for such positions, with the 24-bit photograph and the 8-bit graphic, and have the direct GDI call draw the same visible part so that outcomes can be compared. The three existing rows must keep their names and results.

A Scene holds one POINT, from, and both ways of drawing treat it as the picture point that lands in the window's top-left corner. drawByLibrary passes from.x and from.y to viewimageex and then 0, 0, 0, so the screen position and the mode are fixed. The three rows use {0, 0}, {800, 600} and {0, 0}. The picture can therefore be scrolled, but it never starts further right or down than the window does.

The header of the library says more about viewimageex than that. Picture point (x, y) comes to client point (screenx, screeny), and all of the picture that is visible then is drawn. That second position is what sets the function apart from viewimage, along with the mode. A benchmark that always passes 0 for it says nothing about the speed or correctness of the clipping that follows from it.

The library side is simple, because it only has to pass the second point on. The work is on the system side. drawBySystem computes its size as width - from.x by height - from.y and draws at destination 0, 0 from source column from.x. None of these expressions holds once the picture lies further right or down, so I need one description of the visible part that serves the system's call and the pixel count alike.

I want a small Place with two points, from and to, and a Span that works out one direction. A Span gives the first visible position in the picture, the first covered position in the window, and the length. If from exceeds to, the picture starts before the window and the difference is skipped in the picture. If to exceeds from, the difference is a margin in the window. At most one of the two is nonzero, and the length is the size less both.

That length is right only because the picture and the window have the same size, and Scene allocates its packed DIB with exactly the window's width and height. A general rectangle intersection would handle differing sizes, but nothing here needs that. I prefer to state the assumption in the comment on Span. Both directions then use the same few expressions, and Scene can keep them as const members computed once, outside the measured pass.

Rows need care because the DIB is stored bottom-up. The present code shortens biHeight, which drops rows at the top of the picture, since bits points at the bottom row. When the picture is moved down, the hidden rows are the bottom ones instead. There I have to advance the pointer by rowbytes for each hidden row and also set biHeight to the visible count. As the sizes are equal, the number of hidden bottom rows equals the margin above the picture, which is down.inWindow.

I could instead pass the whole picture with a shifted destination and let the device context clip it. That would be shorter, but the system might then be handed rows that cannot be seen, and the comparison would depend on how it treats them. The existing code already hands over only the visible rows when scrolling, so I keep to that. The header's height is put back after the call, as it is today.

Take the scrolled row, from {800, 600} to {0, 0}, with picture and window of 1600 x 1200 pixels. The present lines give 800 columns and 600 rows, source column 800, destination 0, 0 and 480000 visible pixels. The new spans give a picture start of 800 and 600, a window start of 0 and 0, and lengths of 800 and 600. The pointer does not move, so the call receives the same arguments. For the unscrolled rows both starts are 0 and the size stays 1600 x 1200.

Now take picture point (0, 0) at window point (400, 300). The present Scene has no way to express this. With the two points, the window starts are 400 and 300, the lengths are 1200 and 900, and 1080000 pixels are visible. The system call draws at 400, 300 from source column 0, and its first byte lies 300 rows above the bottom row. The library receives 0, 0 and 400, 300.

A second position should mix the two directions. If picture point (800, 300) comes to window point (400, 600), as when somebody drags the picture by that point, the first 400 columns are cut off and a margin of 300 rows remains above. The visible size is again 1200 x 900, but the source column is 400 and the destination is 0, 300. This catches a mistake in which the two axes are treated alike. I use it for the photograph, and the plain offset for both bit depths.

The comparison itself needs no new mechanism. drawing clears the window before the first draw and takes the fingerprint of the window afterwards, so the uncovered margin is part of the outcome. Drawing too far or at the wrong position should therefore produce a different number. The library's header promises that what lies outside the picture is left as it is, so both sides should agree. If they do not on some system, that is a finding the benchmark is meant to show.

What remains to be checked is that all six row names appear for both sides, that the new rows have equal outcomes, and that the three old rows keep their outcomes. The new rows take the same target argument as the others, since they do the same kind of work on a smaller area. Anything that lists the row names elsewhere probably picks them up by itself, because rows register themselves with the benchmark program.

@@ -69,10 +69,36 @@
     return window;
 }
 
-// The corner of a picture as a packed DIB of the window's size, seen from one of its points on.
+// Where a picture lies: its point from comes to the window's point to.
+struct Place {
+    POINT from, to;
+};
+
+// Of a picture and a window that both have 1600 x 1200 pixels:
+constexpr Place corner{{0, 0}, {0, 0}};            // the whole picture is seen
+constexpr Place scrolled{{800, 600}, {0, 0}};      // its lower right quarter
+constexpr Place placed{{0, 0}, {400, 300}};        // margins at the left and above
+constexpr Place dragged{{800, 300}, {400, 600}};   // cut off at the left, a margin above
+
+// What is seen in one direction, where picture and window have the same size. At least one of the two starts
+// is 0.
+struct Span {
+    Span(LONG size, LONG from, LONG to)
+        : inPicture(from > to ? from - to : 0),
+          inWindow(to > from ? to - from : 0),
+          length(size - inPicture - inWindow) {}
+
+    LONG inPicture, inWindow;  // where the part that is seen starts
+    LONG length;
+};
+
+// The corner of a picture as a packed DIB of the window's size, lying at some place in the window.
 class Scene {
  public:
-    Scene(const Picture& picture, POINT from) : from(from) {
+    Scene(const Picture& picture, Place place)
+        : place(place),
+          across(width, place.from.x, place.to.x),
+          down(height, place.from.y, place.to.y) {
         require(allocDIB(&image_, width, height, picture.bits) == 0, "allocDIB");
         Image whole(picture);
         require(copyimage(whole, &image_) == 0, "copyimage");
@@ -83,46 +109,52 @@
 
     void drawByLibrary() {
         HPALETTE palette;
-        viewimageex(*window, window->dc, &palette, from.x, from.y, &image_, 0, 0, 0);
+        viewimageex(*window, window->dc, &palette, place.from.x, place.from.y, &image_, place.to.x,
+                    place.to.y, 0);
         if (palette) DeleteObject(palette);
         GdiFlush();
     }
 
-    // The rows from the bottom up to the first that is seen.
+    // Only the rows that are seen. As many are hidden below the window as its margin above the picture has.
     void drawBySystem() {
         BITMAPINFOHEADER& header = *image_.header;
-        const DWORD wide = static_cast<DWORD>(width - from.x), high = static_cast<DWORD>(height - from.y);
-        header.biHeight = height - from.y;
-        SetDIBitsToDevice(window->dc, 0, 0, wide, high, from.x, 0, 0, high, image_.bits,
-                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+        const DWORD wide = static_cast<DWORD>(across.length), high = static_cast<DWORD>(down.length);
+        const std::uint8_t* lowest = image_.bits + static_cast<UINT>(down.inWindow) * image_.rowbytes;
+        header.biHeight = down.length;
+        SetDIBitsToDevice(window->dc, across.inWindow, down.inWindow, wide, high, across.inPicture, 0, 0, high,
+                          lowest, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
         header.biHeight = height;
         GdiFlush();
     }
 
-    double visiblePixels() const { return 1.0 * (width - from.x) * (height - from.y); }
+    double visiblePixels() const { return 1.0 * across.length * down.length; }
 
-    const POINT from;
+    const Place place;
+    const Span across, down;
     const std::shared_ptr<const Window> window = theWindow();
 
  private:
     imgdes image_;
 };
 
-Work drawing(const Picture& picture, POINT from, void (Scene::*draw)()) {
-    const auto scene = std::make_shared<Scene>(picture, from);
+Work drawing(const Picture& picture, Place place, void (Scene::*draw)()) {
+    const auto scene = std::make_shared<Scene>(picture, place);
     scene->window->clear();
     std::invoke(draw, *scene);
     return {[=] { std::invoke(draw, *scene); }, scene->visiblePixels(), scene->window->fingerprint()};
 }
 
-Row row(const char* name, double target, const Picture& (*picture)(), POINT from, void (Scene::*draw)()) {
-    return {name, target, [=] { return drawing(picture(), from, draw); }};
+Row row(const char* name, double target, const Picture& (*picture)(), Place place, void (Scene::*draw)()) {
+    return {name, target, [=] { return drawing(picture(), place, draw); }};
 }
 
 std::vector<Row> rowsDrawnBy(void (Scene::*draw)(), double target) {
-    return {row("display/24/packed", target, photograph, {0, 0}, draw),
-            row("display/24/scrolled", target, photograph, {800, 600}, draw),
-            row("display/8/packed", target, graphic, {0, 0}, draw)};
+    return {row("display/24/packed", target, photograph, corner, draw),
+            row("display/24/scrolled", target, photograph, scrolled, draw),
+            row("display/24/placed", target, photograph, placed, draw),
+            row("display/24/dragged", target, photograph, dragged, draw),
+            row("display/8/packed", target, graphic, corner, draw),
+            row("display/8/placed", target, graphic, placed, draw)};
 }
 
 const Rows ours(orn32, Code::simd, rowsDrawnBy(&Scene::drawByLibrary, 0));
